The review route tests judge the learner mostly by its totals: how many approvals and dismissals it holds. Totals still agree when two items' labels are swapped, so a decision credited to the wrong item would pass. I want these tests to check which item each example belongs to, including after concurrent decisions. They should also cover items sharing a guid across sources, a restarted server, a decision changed behind the learner's back, an item purged for age, an unreadable learner file, and a detail verdict that becomes confident and then goes back. The program's behaviour stays as it is.

The decision tests compare `totals()` with expected numbers after each step. `totals()` gives one count per label, so it says how many examples the learner holds and not which items they came from. The learner itself records more than that: `Learner::held()` returns the label recorded for each source and guid it holds an example of. The tests can therefore ask the sharper question without any change to the program.

The weakness shows in the step of the first-decision test that dismisses `a` while `b` is approved, where the table expects 1 approval and 1 dismissal. Suppose the learner wrongly kept `a` as approved and moved `b` to dismissed. The totals would still be 1 and 1, and the present checks would pass. With a comparison item by item, the queue says `dismissed` for `a` while the learner's record says `approved`, and the test fails naming `imessage/a`.

I put that comparison in the fixture as `expect_learner_follows_queue`. It walks the learner's records, looks each item up in the queue and compares the status with the label. It then checks each total against the length of the queue's list for that status, and checks that the number of records equals the number of decided items. Matching labels plus an equal number of records means that no decided item can be missing from the learner, so I do not need a second walk from the queue's side.

A second helper, `held_as`, returns the label held for one item, or empty text when there is none. I want it because some tests should state the expected label outright. Comparing two stores only shows that they agree, and they could agree on a wrong answer. Where the outcome is known in advance, a literal label is the stronger check.

The concurrent test currently tallies approved and dismissed items from the queue, skipping any source but `imessage`, and compares the two sums with the totals. Its weakness is the same. Each thread decides its own items, so their last status is known: approved for an even index and dismissed for an odd one. Only `shared` is unpredictable. I can pin the 24 known outcomes in both stores, and leave `shared` to the general comparison.

That rewrite must not lose anything. The check that 25 items end up decided stays, and the comparison of both totals moves into the helper. The filter on source goes away because the pass only adds its `gmail` items and decides none of them. If one did turn up as decided, the count of 25 would now expose it, whereas the old tally would have skipped it.

A guid is not unique on its own: the queue finds an item by source and guid together. I add a test with the guid `twin` under both `imessage` and `gmail`. After the first is approved and the second dismissed, the learner must hold both labels. When the `imessage` one goes back to pending, only the `gmail` label may remain. An implementation keyed by guid alone would move one example around instead of keeping two.

A restart matters because the example to withdraw was trained by an earlier `Context`. Two items are approved through one context, and each is then dismissed through a fresh one. One fresh context starts with `learner_in_step` false and the other with it true, because the server can start either way and both must end with the old example withdrawn. The answer must give `was` as `approved`, and the label held must be `dismissed`.

The existing test for a learner that has fallen behind starts from a learner with no examples. The harder case is a learner that holds an outdated one. I approve `a` through a route, then flip it to dismissed and approve `b` directly in the queue. Before the next decision I assert the stale state, so the test proves its own setup. After deciding `c`, the labels must be `dismissed`, `approved` and `approved`.

Purging is the one case where the learner should deliberately not mirror the queue. The learner's contract says that what was learned from an item stays learned after the item leaves. The fixture's signal is undated and was sent in May 2024, so a purge with the default age removes it. Deciding it again must answer `ok` false and `was` null, and after a dismissal of another item the totals must be 1 and 1. I use totals there and not the general comparison, since how long the record of a purged item remains is not something I want this test to fix.

For an unreadable store I call `apply_decide` and `task_detail` directly, because their contracts say that they throw `util::SqliteError`. I do not assert what status the item has after the failed decision: the contract allows a status already written to stay, but does not promise that it was written. Once the bad file is gone, the next decision must leave the learner in agreement with the queue, whichever of the two happened. Deciding the first item again then gives totals of 1 and 1.

The bad file is 4096 bytes of plain letters, so it cannot pass for a database. The learner promises to leave such a file byte for byte, and the test reads it back to hold it to that. This matters to users, because a file in that place might be something they can still rescue.

The detail test only sees the verdict after one example, where it is `learning` with a score of 0.5. Totals cannot tell whether the right words were learned. I train `MIN_EXAMPLES` approvals on one text and as many dismissals on another with no words in common, then ask about a pending item of each text. Both verdicts must be confident, with the first score above 0.5 and the second below. I avoid exact scores, because they would tie this test to the arithmetic of the classifier.

Sending all those items back to pending must return the verdict to its starting form, with `trained_on` at 0. The existing detail test gets the same check for its single example. I considered checking the labels through the JSON of the list route instead, but that would only show the queue's side. Reading both stores by path keeps the checks on what was saved, and the only new include is the header for `SqliteError`.

@@ -18,6 +18,7 @@
 #include "core/build_info.hpp"
 #include "core/config.hpp"
 #include "platform/wording.hpp"
+#include "util/sqlite.hpp"
 #include "util/time.hpp"
 #include "judgement/learner.hpp"
 #include "sources/exports/whatsapp.hpp"
@@ -134,6 +135,37 @@
   // was made must not call this.
   std::map<std::string, long long> totals() { return judgement::Learner(learn_path.string()).totals(); }
 
+  // The label the learner holds this item's example under, or empty text when it holds none. Opens
+  // the learner as totals() does.
+  std::string held_as(const std::string& guid, const std::string& source = "imessage") {
+    const auto held = judgement::Learner(learn_path.string()).held();
+    const auto found = held.find(judgement::ItemKey{source, guid});
+    return found == held.end() ? "" : found->second;
+  }
+
+  // Compares the two stores item by item. The totals alone would still agree if two items had
+  // swapped their labels. Not for a queue that was purged, since what was learned from a purged item
+  // stays in the totals.
+  void expect_learner_follows_queue(const std::string& when) {
+    judgement::Learner learner(learn_path.string());
+    stores::Queue queue(queue_path);
+    const auto held = learner.held();
+    for (const auto& [key, label] : held) {
+      const auto found = queue.get(key.source, key.guid);
+      ASSERT_TRUE(found.has_value()) << when << ": " << key.source << "/" << key.guid;
+      EXPECT_EQ(found->status, label) << when << ": " << key.source << "/" << key.guid;
+    }
+    const auto counts = learner.totals();
+    std::size_t decided = 0;
+    for (const char* status : {"approved", "dismissed"}) {
+      const std::size_t in_queue = queue.list(status).size();
+      EXPECT_EQ(counts.at(status), static_cast<long long>(in_queue)) << when << ": " << status;
+      decided += in_queue;
+    }
+    // Every record matched a decided item above, so equal numbers mean that none is missing.
+    EXPECT_EQ(held.size(), decided) << when;
+  }
+
   // A posted call carries its arguments in the body and has an empty target; get() does the
   // reverse and leaves the query in the target. The last field says whether the call came from a
   // remote client, and is false in both.
@@ -219,6 +251,7 @@
     // at zero.
     EXPECT_EQ(counts.at("approved"), step.approved) << step.status;
     EXPECT_EQ(counts.at("dismissed"), step.dismissed) << step.status;
+    expect_learner_follows_queue(step.status);
   }
   // The refused status left the item as the step before had it.
   EXPECT_EQ(item("a")->status, "pending");
@@ -226,6 +259,9 @@
   // the status it has. That tells the two failures apart.
   EXPECT_EQ(api::decide(ctx, post({{"guid", "gone"}, {"status", "approved"}})).dump(),
             R"({"ok":false,"was":null,"unscheduled":null})");
+  // An item that does not exist must not leave an example behind either.
+  EXPECT_EQ(held_as("gone"), "");
+  expect_learner_follows_queue("an unknown item");
 }
 
 // The queue holds the decisions and the learner only follows them. When the learner has fallen
@@ -258,6 +294,91 @@
     const auto counts = totals();
     EXPECT_EQ(counts.at("approved"), step.approved) << step.guid << " " << step.status;
     EXPECT_EQ(counts.at("dismissed"), step.dismissed) << step.guid << " " << step.status;
+    // With one of each, the totals would look the same if a and b had changed places.
+    expect_learner_follows_queue(std::string(step.guid) + " " + step.status);
+  }
+}
+
+// The harder form of falling behind: the learner does hold an example of the item, but under the
+// label of an earlier decision.
+TEST_F(ApiTest, TheFirstDecisionMovesAnExampleThatWentStale) {
+  add("a");
+  add("b");
+  add("c");
+  {
+    Context first(options());
+    ASSERT_TRUE(api::decide(first, post({{"guid", "a"}, {"status", "approved"}}))["ok"]);
+  }
+  // Both changes reach the queue alone, as if a run had been killed before it trained them.
+  ASSERT_TRUE(stores::Queue(queue_path).decide("imessage", "a", "dismissed"));
+  ASSERT_TRUE(stores::Queue(queue_path).decide("imessage", "b", "approved"));
+  // The starting point of the test: one example out of date and one missing.
+  ASSERT_EQ(held_as("a"), "approved");
+  ASSERT_EQ(held_as("b"), "");
+
+  Context ctx(options());
+  ASSERT_TRUE(api::decide(ctx, post({{"guid", "c"}, {"status", "approved"}}))["ok"]);
+  EXPECT_EQ(held_as("a"), "dismissed");
+  EXPECT_EQ(held_as("b"), "approved");
+  EXPECT_EQ(held_as("c"), "approved");
+  expect_learner_follows_queue("after the first decision");
+}
+
+// The example to withdraw was trained by a Context that is gone, so the new one can know of it only
+// from the files.
+TEST_F(ApiTest, ARestartedServerWithdrawsWhatTheFirstOneTrained) {
+  add("a");
+  add("b");
+  {
+    Context first(options());
+    for (const char* guid : {"a", "b"})
+      ASSERT_TRUE(api::decide(first, post({{"guid", guid}, {"status", "approved"}}))["ok"]) << guid;
+  }
+  struct Restart {
+    const char* guid;
+    bool in_step;
+  };
+  // A server may bring the learner in step before it serves or leave that to the first decision.
+  // The files are in step here, so both starts are truthful and must end the same way.
+  for (const auto& restart : {Restart{"a", false}, Restart{"b", true}}) {
+    auto o = options();
+    o.learner_in_step = restart.in_step;
+    Context next(o);
+    EXPECT_EQ(api::decide(next, post({{"guid", restart.guid}, {"status", "dismissed"}})).dump(),
+              R"({"ok":true,"was":"approved","unscheduled":null})")
+        << restart.guid;
+    EXPECT_EQ(held_as(restart.guid), "dismissed");
+    expect_learner_follows_queue(restart.guid);
+  }
+}
+
+// A guid is unique only within its source. A learner that went by the guid alone would move one
+// example back and forth between the two items instead of holding two.
+TEST_F(ApiTest, ItemsSharingAGuidAreLearnedApart) {
+  add("twin");
+  add("twin", {}, "gmail");
+  Context ctx(options());
+  struct Step {
+    const char* source;
+    const char* status;
+    std::string imessage;
+    std::string gmail;
+  };
+  // The last two values are the labels held after the step, empty where there is no example.
+  const std::vector<Step> steps{
+      {"imessage", "approved", "approved", ""},
+      {"gmail", "dismissed", "approved", "dismissed"},
+      {"imessage", "pending", "", "dismissed"},
+      {"gmail", "approved", "", "approved"},
+  };
+  for (const auto& step : steps) {
+    const std::string when = std::string(step.source) + " " + step.status;
+    const Json answer =
+        api::decide(ctx, post({{"guid", "twin"}, {"source", step.source}, {"status", step.status}}));
+    EXPECT_EQ(answer["ok"], true) << when;
+    EXPECT_EQ(held_as("twin"), step.imessage) << when;
+    EXPECT_EQ(held_as("twin", "gmail"), step.gmail) << when;
+    expect_learner_follows_queue(when);
   }
 }
 
@@ -353,25 +474,67 @@
   decisions.notify_one();
   scanner.join();
 
-  // Counted from the queue rather than worked out in advance, since the outcome for the shared
-  // item cannot be predicted.
-  long long approved = 0;
-  long long dismissed = 0;
-  for (const auto& status : {"approved", "dismissed"}) {
-    for (const auto& found : stores::Queue(queue_path).list(status)) {
-      // The items added by the passes are never decided. Skipping their source keeps the tally to
-      // the items the threads worked on.
-      if (found.source != "imessage") continue;
-      (found.status == "approved" ? approved : dismissed)++;
+  // Each of these items was decided by one thread only, so its last decision is known and must
+  // stand in both stores.
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < PER_THREAD; ++i) {
+      const std::string guid = "t" + std::to_string(t) + "-" + std::to_string(i);
+      const std::string last = i % 2 == 0 ? "approved" : "dismissed";
+      EXPECT_EQ(item(guid)->status, last) << guid;
+      EXPECT_EQ(held_as(guid), last) << guid;
     }
   }
-  // 4 times 6 plus the shared item makes 25, so no item may be left pending.
-  EXPECT_EQ(approved + dismissed, THREADS * PER_THREAD + 1);
-  const auto counts = totals();
-  EXPECT_EQ(counts.at("approved"), approved);
-  EXPECT_EQ(counts.at("dismissed"), dismissed);
+  // 4 times 6 plus the shared item makes 25, so no item may be left pending. The items added by the
+  // passes are never decided and do not appear in either list.
+  std::size_t decided = 0;
+  for (const char* status : {"approved", "dismissed"}) decided += stores::Queue(queue_path).list(status).size();
+  EXPECT_EQ(decided, static_cast<std::size_t>(THREADS * PER_THREAD + 1));
+  // The outcome for the shared item cannot be predicted, but the two stores have to agree on it.
+  expect_learner_follows_queue("after all threads");
   // Without at least one pass, the test would say nothing about decisions landing during passes.
   EXPECT_GT(scans.load(), 0);
+}
+
+// Here the learner is meant to hold more than the queue: an item leaves for its age, not because the
+// user took the decision back.
+TEST_F(ApiTest, WhatWasLearnedOutlivesAnItemPurgedForAge) {
+  add("old");
+  Context ctx(options());
+  ASSERT_TRUE(api::decide(ctx, post({{"guid", "old"}, {"status", "approved"}}))["ok"]);
+  // The signal is undated and was sent in May 2024, far more than KEEP_DAYS ago.
+  ASSERT_EQ(stores::Queue(queue_path).purge(), 1);
+  // The item is gone, so a late decision on it finds nothing and must not withdraw the example.
+  EXPECT_EQ(api::decide(ctx, post({{"guid", "old"}, {"status", "dismissed"}})).dump(),
+            R"({"ok":false,"was":null,"unscheduled":null})");
+  add("new");
+  ASSERT_TRUE(api::decide(ctx, post({{"guid", "new"}, {"status", "dismissed"}}))["ok"]);
+  const auto counts = totals();
+  EXPECT_EQ(counts.at("approved"), 1);
+  EXPECT_EQ(counts.at("dismissed"), 1);
+}
+
+TEST_F(ApiTest, AnUnreadableLearnerFileIsReportedKeptAndMadeGoodLater) {
+  const std::string junk(4096, 'x');
+  sandbox.write("data/learned.db", junk);
+  add("a");
+  add("b");
+  Context ctx(options());
+  // Called below the routes, where the contract is to throw.
+  EXPECT_THROW(api::apply_decide(ctx, "a", "imessage", "approved", false), util::SqliteError);
+  EXPECT_THROW(api::task_detail(ctx, *item("a")), util::SqliteError);
+  // The file may be something the user can still rescue, so it is not overwritten.
+  EXPECT_EQ(sandbox.read("data/learned.db"), junk);
+
+  fs::remove(learn_path);
+  // Whether the failed decision got as far as the queue is left open. Either way the next one has
+  // to bring the learner level with what the queue says.
+  ASSERT_TRUE(api::apply_decide(ctx, "b", "imessage", "dismissed", false)["ok"]);
+  EXPECT_EQ(held_as("b"), "dismissed");
+  expect_learner_follows_queue("once the file is gone");
+  ASSERT_TRUE(api::apply_decide(ctx, "a", "imessage", "approved", false)["ok"]);
+  const auto counts = totals();
+  EXPECT_EQ(counts.at("approved"), 1);
+  EXPECT_EQ(counts.at("dismissed"), 1);
 }
 
 TEST_F(ApiTest, TaskDetailAddsTheItemAndTheLearnersView) {
@@ -402,6 +565,11 @@
   // confident.
   EXPECT_EQ(detail["verdict"].dump(), R"({"label":"learning","score":0.5,"confident":false})");
   EXPECT_EQ(detail["trained_on"], 1);
+  // Back in review the item teaches nothing, and the detail has to say so at once.
+  api::decide(ctx, post({{"guid", "a"}, {"status", "pending"}}));
+  const Json reopened = api::task(ctx, post({{"guid", "a"}}));
+  EXPECT_EQ(reopened["status"], "pending");
+  EXPECT_EQ(reopened["trained_on"], 0);
 
   auto o = options();
   o.learn_path.reset();
@@ -411,6 +579,51 @@
   // The guid exists, but under imessage. The source is part of an item's identity, so asking under
   // another one finds nothing.
   EXPECT_EQ(api::task(ctx, post({{"guid", "a"}, {"source", "gmail"}})).dump(), R"({"error":"not found"})");
+}
+
+// The totals cannot show whether the right words were learned, but the verdict on a new item can.
+TEST_F(ApiTest, EnoughDecisionsOfBothKindsGiveTheDetailAnOpinion) {
+  const auto add_saying = [&](const std::string& guid, const std::string& body) {
+    auto s = signal("imessage", guid);
+    s.body = body;
+    ASSERT_TRUE(stores::Queue(queue_path).add(s)) << guid;
+  };
+  // The two texts share no word, and the items are alike in everything else.
+  const std::string wanted = "please return the signed permission form";
+  const std::string unwanted = "lunch was lovely thanks for everything";
+  for (long long i = 0; i < judgement::MIN_EXAMPLES; ++i) {
+    add_saying("wanted-" + std::to_string(i), wanted);
+    add_saying("unwanted-" + std::to_string(i), unwanted);
+  }
+  // These two are only asked about and never decided.
+  add_saying("ask-wanted", wanted);
+  add_saying("ask-unwanted", unwanted);
+  Context ctx(options());
+  const auto decide_all = [&](const char* for_wanted, const char* for_unwanted) {
+    for (long long i = 0; i < judgement::MIN_EXAMPLES; ++i) {
+      api::decide(ctx, post({{"guid", "wanted-" + std::to_string(i)}, {"status", for_wanted}}));
+      api::decide(ctx, post({{"guid", "unwanted-" + std::to_string(i)}, {"status", for_unwanted}}));
+    }
+  };
+  const std::string learning = R"({"label":"learning","score":0.5,"confident":false})";
+  EXPECT_EQ(api::task(ctx, post({{"guid", "ask-wanted"}}))["verdict"].dump(), learning);
+
+  decide_all("approved", "dismissed");
+  expect_learner_follows_queue("all decided");
+  const Json likely = api::task(ctx, post({{"guid", "ask-wanted"}}));
+  const Json unlikely = api::task(ctx, post({{"guid", "ask-unwanted"}}));
+  EXPECT_EQ(likely["verdict"]["confident"], true);
+  EXPECT_EQ(unlikely["verdict"]["confident"], true);
+  // Only the side of even is checked; the exact score is the classifier's own business.
+  EXPECT_GT(likely["verdict"]["score"].get<double>(), 0.5);
+  EXPECT_LT(unlikely["verdict"]["score"].get<double>(), 0.5);
+
+  // With every decision taken back, the learner is where it began.
+  decide_all("pending", "pending");
+  expect_learner_follows_queue("all taken back");
+  const Json after = api::task(ctx, post({{"guid", "ask-wanted"}}));
+  EXPECT_EQ(after["verdict"].dump(), learning);
+  EXPECT_EQ(after["trained_on"], 0);
 }
 
 // The checks come in order: first whether the item was filed on a task list, then whether an
